The advice printed for a serial port that this user may not open always says to join the 'dialout' group. On systems where the port belongs to another group, such as 'uucp', following that advice changes nothing. Someone who has already been added to the right group but has not logged in again is told to repeat the same step. The advice should name the group that really grants read and write access to the port. It should tell a user already listed in that group just to log in again. Where no suitable group can be determined, today's text should stay.

ExplainPortAccess prints its advice when the path exists and read-write access fails with EACCES. The message it then prints is a fixed string: the only thing filled in is the path, while 'dialout' is written out twice, once in the sentence and once in the usermod command. Nothing looks at the port's group, so the advice is a guess about how the system is set up.

The guess fails in two ways. Take /dev/ttyUSB0 owned by root:uucp with mode 0660 and a user in neither group. Today the user is told to run sudo usermod -aG dialout $USER, which either fails because the group does not exist or succeeds without opening the port. With the change, the same port gives the same sentence with 'uucp' in both positions. The second case is a port of group dialout whose user is already listed as a member but is still in the session from before. Today that user is told to join again, although only a new login is missing.

The information needed is on the device node, so I read it with stat and turn the group id into a name with getgrgid. The alternative is to try a short list of usual names, such as dialout and uucp, and print the first that exists. That is still guessing, because both groups can exist on one machine while the port belongs to just one of them. I put the lookup in a helper, PortGroup, that returns an empty string when there is no group worth recommending.

PortGroup has to be strict about what it recommends. A group helps only if its mode bits include both S_IRGRP and S_IWGRP, because the condition above it asks for both R_OK and W_OK. With mode 0640 a member could read the port but not write to it. So I compare against the combined mask instead of testing for any overlap. Group id 0 is excluded too: a port owned by root:root with mode 0660 would otherwise produce advice to join root's group, which is far more than a serial port needs. A failing stat or an id without a name also yields the empty string.

For those cases I keep the present wording with 'dialout'. It may not be the right answer there, but it is what the program says today, and replacing it with another message would need a separate decision about what to recommend. It also means that a port whose group is dialout, with a user who is not yet a member, gives exactly the same text as before.

For the second case I compare the user's name with the member list in the group database. The process's own groups would not reveal it: they are fixed at login, and their being out of date is the very thing to detect. The user comes from getuid, which fits because access also judges by the real user id. I make this check only when PortGroup has returned a name. Otherwise a member of dialout facing a port with mode 0600 would be told to log in again, and that would not help.

Order matters around errno. The condition reads it straight after the failing access call, and the new lookups come only inside the branch, so they cannot disturb it. getgrgid, getgrnam and getpwuid return pointers to static storage, so PortGroup copies the group name into a std::string before the next lookup. These functions are not meant for concurrent use; the command line's main calls ExplainPortAccess, probably from a single thread, but that still has to be checked.

A test can pin down the fallback without special rights: a temporary file with mode 0000, checked as an ordinary user, should still produce the 'dialout' text. A missing path should print nothing. The named group needs a file owned by someone else, with a non-root group and mode 0660, so it calls for a prepared environment. There I would check that the name appears both in the sentence and in the command, and that a listed user gets the login advice without any usermod command.

@@ -1,5 +1,8 @@
 // tarsa-update's system calls on POSIX systems.
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,30 @@
 // The handler does nothing but count, which keeps it within what a signal handler may do.
 void OnInterrupt(int) {
     gInterrupts = gInterrupts + 1;
+}
+
+// The name of the group whose members may read and write `path`. Empty when the group lacks one of
+// the two rights, has no name, or is root's, which nobody should join for a serial port.
+std::string PortGroup(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0 || info.st_gid == 0) return "";
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite) return "";
+    const struct group* entry = getgrgid(info.st_gid);
+    return entry ? entry->gr_name : "";
+}
+
+// Whether the group database lists this user as a member of `groupName`. The running session may
+// not know it yet: a process keeps the groups it got at login.
+bool UserIsListedIn(const std::string& groupName) {
+    const struct passwd* account = getpwuid(getuid());
+    const struct group* entry = getgrnam(groupName.c_str());
+    if (!account || !entry) return false;
+    const std::string user = account->pw_name;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
 }
 
 // Owns the simulator, so the simulated device lives exactly as long as the returned object, and
@@ -79,10 +106,19 @@
     // missing path or any other error prints nothing. errno is read right after the failing access
     // call.
     if (access(path, F_OK) == 0 && access(path, R_OK | W_OK) != 0 && errno == EACCES) {
+        std::string groupName = PortGroup(path);
+        if (!groupName.empty() && UserIsListedIn(groupName)) {
+            fprintf(stderr,
+                    "tarsa-update: permission denied on %s. Your user is already in the '%s' group,\n"
+                    "  but this session does not know it yet: log out and in again.\n",
+                    path, groupName.c_str());
+            return;
+        }
+        if (groupName.empty()) groupName = "dialout";  // the usual group of serial ports
         fprintf(stderr,
-                "tarsa-update: permission denied on %s. Add your user to the 'dialout' group\n"
-                "  (sudo usermod -aG dialout $USER), then log out and in again.\n",
-                path);
+                "tarsa-update: permission denied on %s. Add your user to the '%s' group\n"
+                "  (sudo usermod -aG %s $USER), then log out and in again.\n",
+                path, groupName.c_str(), groupName.c_str());
     }
 }
 
